A grouped menu should behave the same whether the chosen entry sits at its top level or in a submenu. Today, choosing a submenu entry leaves the menu standing at the entry chosen before, so its value and the two-state button's picture can be wrong. Submenus also miss the menu's later colour, style, size or tag, its alignment until a rebuild, and the button it was opened with. Submenus that no longer hold the choice still tick an old entry. We want value, face, ticks and what a pick tells the listener to agree at both levels, and a rebuilt menu to be redrawn.

The grouped menu spreads one selection over several option menus, and the present lines only keep part of it up to date. `selectEntry` stores `selectedEntry`, finds the menu that holds the entry, and then does one of two things. If the holder is this menu, it sets this menu's value to the entry's position. If the holder is a submenu, it sets only the submenu, and this menu stays at whatever position it had before.

`getValue` depends on that position. It first looks at `getCurrent()` and returns `valueOfPosition[position]` when that is not negative; only a position that holds a submenu falls through to `selectedEntry`. So the method is already written for a menu that stands at a submenu's position, but `selectEntry` never puts it there. That is the cause of the wrong value, and it tells me to correct the selection, not to add a special case in `getValue`.

A small enumeration shows it. Take "Off", "Lead$Saw", "Lead$Pulse" and "Noise", with a span of 3. The top level holds "Off" at position 0, the submenu at position 1 and "Noise" at position 2. With "Off" chosen, I select entry 2. Under the present lines the submenu is set to 1.001, the menu stays at position 0, and `getValue` answers 0.0, the value recorded for entry 0. Under the new lines the menu also moves to 1.001, position 1 has no value of its own, and the submenu answers (1 + 1) / 3, about 0.667.

The position has to come from somewhere. `positionOfEntry` is -1 for an entry inside a submenu, and a caller that asks for such a position probably relies on that, so I don't want to store the submenu's position in that table. A short search through the menu's own entries for the submenu pointer gives the same answer without changing what the table means. If the submenu turns out not to be listed, I leave the menu where it is, because adding 0.001 to -1 would truncate to position 0. A holder that is neither this menu nor one of our submenus keeps its present treatment, in which nothing is set.

In `getValue` I also let the submenu at the current position answer when it is the one holding `selectedEntry`. Right after a selection this gives the same number as `selectedEntry` divided by the span. The difference shows after a pick inside that same submenu: the kit sets the value of the menu that holds the item, so the submenu already knows the new entry and its text is what the face draws. Value and face then agree at once. A pick in a different submenu still waits for the value to be set back on this menu, which the editor probably does when it hears of the pick.

Moving the top-level position also affects the two-state button. `CMenuECS::draw` compares `value` with 0.5 to pick the upper or lower picture. In the example, choosing entry 2 after "Off" leaves `value` at 0.001 today, so the upper picture stays. With the menu at 1.001 the lower one shows, which matches the class's stated contract that the second picture shows while the top-level item is not the first. An entry in a submenu at position 0 still shows the upper picture.

The second half of the problem is the look. When the chosen entry is in a submenu, `draw` lets that submenu paint the face, and the comment there relies on the submenu having been built with this menu's size. That holds only until the menu is resized. The setters pass on just the font, the font colour and the alignment, so a new background colour, frame colour or style on the menu vanishes from the face as soon as the choice moves into a submenu. The constructor sets the alignment on the menu alone, and `rebuild` passes down the font and alignment but not a font colour that was changed later.

One way out would be to override the remaining setters too, but that needs new declarations in the class and would still miss resizing. Painting the submenu's text with this menu's own `drawText` would avoid copying, but it might skip something the option menu's drawing does beyond background, frame and text. Copying the look just before it is used is simpler and covers setters that the class does not override. One helper therefore copies font, colours, alignment, transparency, pictures, size and style from the menu to a submenu.

The copying has to happen at three moments. `fill` does it for new submenus, so they are right straight after construction and after `rebuild`. `draw` does it for the submenu about to paint the face. `CMenuBase::onMouseDown` does it just before the pop-up opens, which also serves menus that draw their own face. The three existing setters can use the same helper, which replaces their walk over the entries, where a submenu was given the same font once per entry.

Ticks are the awkward part. A submenu that loses the choice keeps its current entry, and with `kCheckStyle` the pop-up ticks the current entry, so a submenu left earlier still shows a tick. `setValue` selects only entries that exist, so it cannot clear one, and I am not sure that `setCurrent` accepts -1. I therefore leave the current entry alone and withhold `kCheckStyle` from each submenu that is not at the menu's current position. This is worked out again at each press, so the submenu that next takes the choice gets its tick back. It also explains why `fill` must select first and copy the style afterwards.

A pick calls the top menu's listener with the menu that held the item, so for a grouped entry the listener holds a submenu. Today `openedWithRightButton` is stored only on the menu that was pressed, so the submenu's `wasOpenedWithRightButton` answers false even after a right press. The press now hands the flag on. The tag, range and default value go with it, because a submenu that kept an earlier tag would name the wrong parameter. Only `CSubMenuKb` submenus are touched, so an ordinary option menu that somebody attaches as a submenu keeps its own settings.

Two smaller points follow. The constructor now sets the font colour on the menu itself, because the base does so only for a menu with an owner and `fill` would otherwise overwrite the submenus' colour with the default. In `rebuild` the two pass-down calls become redundant, since `fill` has already done that work. They may also have been what marked the menu for redrawing, so I call `invalid()` there outright; the names may have changed, and a redraw is wanted anyway.

The tests worth having start from a flat entry, select one in a submenu, and check the value and the top-level position, then go back to a flat entry. Others should change the background colour, size and tag after construction and compare the submenu after a draw or a press. A right press should be readable from the submenu, and with `kCheckStyle` at most one submenu should carry that style once the pop-up opens. A menu whose chosen entries all lie at the top level should give the values it gives now.

@@ -5,6 +5,8 @@
  * numbers count from 0 at the parameter's minimum. CMenuWithSub gathers neighbouring entries with
  * the same text before a '$' into submenus and keeps tables linking entry, menu, position and
  * value. Those tables must be reset before each fill, and its rebuild and draw take the same lock.
+ * A chosen entry counts the same at both levels: while it lies in a submenu, the menu stands at
+ * that submenu's position, and the submenu takes over the menu's look, tag and range.
  */
 #include "editor/CMenuKb.h"
 
@@ -18,6 +20,70 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Added to a position before it becomes a menu's value, so that truncating the value gives the
+// position back.
+constexpr float kInsideEntry = 0.001f;
+
+// The position at which menu lists sub, -1 when it does not list it.
+int32_t positionOfSubMenu(const COptionMenu& menu, const COptionMenu* sub)
+{
+    if (!sub) return -1;
+    for (int32_t p = 0; p < menu.getNbEntries(); ++p)
+        if (menu.getSubMenu(p) == sub) return p;
+    return -1;
+}
+
+// What a listener may ask of the control it is handed. After a pick inside a submenu that control
+// is the submenu, so it has to name the parameter and the range its menu stands for now.
+void copyControl(const COptionMenu& menu, COptionMenu& sub)
+{
+    sub.setTag(menu.getTag());
+    sub.setMin(menu.getMin());
+    sub.setMax(menu.getMax());
+    sub.setDefaultValue(menu.getDefaultValue());
+}
+
+// Everything the face is drawn with. A submenu that holds the chosen entry draws the face in its
+// menu's place, and nobody but the menu is told of a new colour, style or size.
+void copyLook(const COptionMenu& menu, COptionMenu& sub, bool holdsChoice)
+{
+    sub.setFont(menu.getFont());
+    sub.setFontColor(menu.getFontColor());
+    sub.setBackColor(menu.getBackColor());
+    sub.setFrameColor(menu.getFrameColor());
+    sub.setShadowColor(menu.getShadowColor());
+    sub.setHoriAlign(menu.getHoriAlign());
+    sub.setTextTransparency(menu.getTextTransparency());
+    sub.setTransparency(menu.getTransparency());
+    sub.setBackOffset(menu.getBackOffset());
+    if (sub.getBackground() != menu.getBackground()) sub.setBackground(menu.getBackground());
+    if (sub.getBgWhenClick() != menu.getBgWhenClick()) sub.setBgWhenClick(menu.getBgWhenClick());
+    // The submenu hangs under no container, so there is no area of its own to redraw.
+    if (!(sub.getViewSize() == menu.getViewSize())) sub.setViewSize(menu.getViewSize(), false);
+    // A submenu keeps its current entry after the choice has moved elsewhere. Without the check
+    // style the pop-up does not tick that old entry.
+    const int32_t style = menu.getStyle();
+    sub.setStyle(holdsChoice ? style : style & ~kCheckStyle);
+}
+
+// Brings the submenus of a grouped menu up to date with it. The one at the menu's current position
+// holds the chosen entry. Submenus of other kinds keep their own settings.
+void carryToSubMenus(const COptionMenu& menu)
+{
+    for (int32_t p = 0; p < menu.getNbEntries(); ++p)
+    {
+        auto* sub = dynamic_cast<CSubMenuKb*>(menu.getSubMenu(p));
+        if (!sub) continue;
+        copyControl(menu, *sub);
+        copyLook(menu, *sub, p == menu.getCurrent());
+    }
+}
+
+} // namespace
 
 // ---- CMenuBase
 
@@ -79,6 +145,13 @@
         // Stored before the base class handles the press, so it is already current for whatever
         // runs during that call.
         openedWithRightButton = (buttons & kRButton) != 0;
+        // A pick inside a submenu hands the listener that submenu, so the submenu has to know the
+        // button as well.
+        for (int32_t p = 0; p < getNbEntries(); ++p)
+            if (auto* sub = dynamic_cast<CSubMenuKb*>(getSubMenu(p)))
+                sub->openedWithRightButton = openedWithRightButton;
+        // Done at the press, because the pop-up reads each submenu's font and style when it opens.
+        carryToSubMenus(*this);
         COptionMenu::onMouseDown(where, buttons);
     }
     if (isDirty()) invalid();
@@ -248,6 +321,9 @@
     // The base was told not to fill, so the tables can be set up before fill writes to them.
     resetTables();
     selectedEntry = 0;
+    // The base sets colour and alignment only for a menu with an owner. They must stand before
+    // fill, which hands them on to the submenus.
+    COptionMenu::setFontColor(fontColour);
     COptionMenu::setHoriAlign(static_cast<CHoriTxtAlign>(alignment));
     fill();
 }
@@ -431,6 +507,9 @@
     while (cursor < count)
         addNext(cursor, count);
     selectEntry(v - min);
+    // The submenus are new and take this menu's look. This comes after the selection, because the
+    // current position decides which submenu may show a tick.
+    carryToSubMenus(*this);
 }
 
 void CMenuWithSub::selectEntry(int32_t entry)
@@ -439,12 +518,22 @@
     selectedEntry = entry;
     COptionMenu* m = menuOf(entry);
     if (!m || entry > span()) return;
-    // This menu is set by position, a submenu by the offset from its first entry: entry 6 in a
-    // submenu starting at 4 is set to 2.001.
-    if (m == this)
-        COptionMenu::setValue(static_cast<float>(positionOfEntry[entry]) + 0.001f);
-    else if (auto* sub = dynamic_cast<CSubMenuKb*>(m))
-        sub->setValue(static_cast<float>(entry - sub->getFirstEntry()) + 0.001f);
+    int32_t position = positionOfEntry[entry];
+    if (auto* sub = dynamic_cast<CSubMenuKb*>(m))
+    {
+        // This menu is set by position, a submenu by the offset from its first entry: entry 6 in a
+        // submenu starting at 4 is set to 2.001.
+        sub->setValue(static_cast<float>(entry - sub->getFirstEntry()) + kInsideEntry);
+        // An entry in a submenu has no position of its own, so this menu moves to the submenu's.
+        // Left at the entry chosen before, it would go on answering with that entry's value.
+        position = positionOfSubMenu(*this, sub);
+        if (position < 0) return;
+    }
+    else if (m != this)
+    {
+        return;
+    }
+    COptionMenu::setValue(static_cast<float>(position) + kInsideEntry);
 }
 
 void CMenuWithSub::setNormalized(float x)
@@ -457,10 +546,16 @@
 float CMenuWithSub::getValue() const
 {
     const int32_t position = getCurrent();
-    // A position that holds a submenu has the value -1 and falls through to selectedEntry.
-    if (position >= 0 && position < kMaxEntries && valueOfPosition[position] >= 0.0f)
-        return valueOfPosition[position];
-    // No entry of this level is current: the value as last set.
+    if (position >= 0 && position < kMaxEntries)
+    {
+        if (valueOfPosition[position] >= 0.0f) return valueOfPosition[position];
+        // A position that holds a submenu has the value -1. The submenu answers on this menu's
+        // scale, and after a pick inside it, it already answers with the picked entry, as the top
+        // level does. It is asked only while it holds the selected entry.
+        const COptionMenu* sub = getSubMenu(position);
+        if (sub && sub == menuOf(selectedEntry)) return sub->getValue();
+    }
+    // Neither level has an answer: the value as last set.
     if (min >= max) return 0.0f;
     return static_cast<float>(std::clamp(selectedEntry, 0, span())) / static_cast<float>(span());
 }
@@ -468,24 +563,21 @@
 void CMenuWithSub::setFont(CFontDesc* newFont)
 {
     COptionMenu::setFont(newFont);
-    // Entries of one group share a submenu, so it is given the same font once per entry. The bound
-    // keeps the index inside the tables when the span exceeds them.
-    for (int32_t e = 0; e <= std::min(span(), kMaxEntries - 1); ++e)
-        if (menuOfEntry[e] && menuOfEntry[e] != this) menuOfEntry[e]->setFont(newFont);
+    // The submenus follow at once here and in the two setters below. Settings without a setter of
+    // this class reach them at the next draw or press.
+    carryToSubMenus(*this);
 }
 
 void CMenuWithSub::setFontColor(const CColor& color)
 {
     COptionMenu::setFontColor(color);
-    for (int32_t e = 0; e <= std::min(span(), kMaxEntries - 1); ++e)
-        if (menuOfEntry[e] && menuOfEntry[e] != this) menuOfEntry[e]->setFontColor(color);
+    carryToSubMenus(*this);
 }
 
 void CMenuWithSub::setHoriAlign(CHoriTxtAlign align)
 {
     COptionMenu::setHoriAlign(align);
-    for (int32_t e = 0; e <= std::min(span(), kMaxEntries - 1); ++e)
-        if (menuOfEntry[e] && menuOfEntry[e] != this) menuOfEntry[e]->setHoriAlign(align);
+    carryToSubMenus(*this);
 }
 
 void CMenuWithSub::rebuild()
@@ -505,10 +597,9 @@
     resetTables();
     selectedEntry = 0;
     fill();
-    // The submenus are new and start with the normal font, so this menu's font and alignment are
-    // passed down again.
-    setFont(getFont());
-    setHoriAlign(getHoriAlign());
+    // fill has given the new submenus this menu's look. The text of the selected entry may have
+    // changed even where its position has not, so the face is drawn again in any case.
+    invalid();
     if (locked) lock.unlock();
 }
 
@@ -523,12 +614,18 @@
     {
         if (showText)
         {
-            // A submenu was built with this menu's size, so its current text lands in the same
-            // place as a top-level one would.
             if (m == this)
+            {
                 CMenuSimple::draw(context);
+            }
             else
+            {
+                // The submenu draws the face in this menu's place. It takes the look and the size
+                // of this moment, so its text lands where a top-level one would and on the same
+                // background.
+                copyLook(*this, *m, true);
                 m->COptionMenu::draw(context);
+            }
         }
         // Cleared when the selected entry is in range and has a menu; otherwise the menu stays
         // dirty.
@@ -549,7 +646,8 @@
 void CMenuECS::draw(CDrawContext* context)
 {
     // The picture holds two states, one control height apart: below 0.5 the upper one shows, from
-    // 0.5 on the lower.
+    // 0.5 on the lower. The value is the top-level position, which for an entry in a submenu is
+    // the submenu's: the upper one shows for whatever lies at the first position.
     if (context && faceBitmap)
         faceBitmap->draw(context, size, CPoint(0, value < 0.5f ? 0 : size.height()));
     setDirty(false);
